The two row tests for moveQueueToBatch pass for results that are wrong. In RecordsThatAreNotKeptAreGivenBackWithTheirRows, both writes share the path /a/f, so keeping the older one goes unnoticed, and the tallies are not checked. PausedGivesEverythingBack queues five created records with different paths, so a paused call that first merged repeats or sorted out directory writes would pass as well. Make these tests fail in those situations, so that they really guard which records are kept and how a paused queue is counted. The behaviour of moveQueueToBatch itself must stay as it is.

RecordsThatAreNotKeptAreGivenBackWithTheirRows queues two writes to /a/f, a directory write on /a and a created record for /a/g. It then checks that two rows came back and that the batch holds /a/f and /a/g. The trouble is that both candidates for batch[0] have the path /a/f. The path check therefore cannot tell the newer write from the older one, and the row count is 2 in either case.

PausedGivesEverythingBack has a similar weakness in its input. Its loop makes five Created records at /p/0 to /p/4, none of which is a repeat or a directory write. The comment promises that every record goes back and counts as discarded, and ChangeBatch.h likewise says that while paused every record is given back. The settling rules for repeats and directory writes apply only otherwise. With this input, however, a call that settles the queue first and discards the remainder looks the same as a call that discards everything directly.

Suppose a faulty moveQueueToBatch kept the older record of a merged pair. For the first test the batch would be notice 0 and notice 3, with paths /a/f and /a/g and two rows given back, so the present checks all pass. If each record carries its queue position as its time, batch[0]->getTime() is 0 in the faulty case and 1 in the correct one. An expectation of 1 for batch[0] and 3 for batch[1] separates the two. The test named MergesRepeatsAndDropsDirectoryWrites probably pins the newest record already, but the row test should be able to stand on its own, because it is the one that ties the survivor to the rows.

For the paused test I want an input on which settling would make a visible difference: two writes to /p/0, a directory write on /p, and created records for /p/1 and /p/2. A call that wrongly settles first would merge one record, drop one directory write and discard only three. Correct behaviour discards all five. The queue still has five records, so the existing expectations of 5 for both rowsGivenBack and discarded stay exactly as they are, and the first of them still proves that no row is lost.

The discarded count alone is not quite enough. An implementation could count all five as discarded and also raise merged or directoryWrites for the same records, which would inflate arrived(), since that sums the tallies. I therefore also expect both of those to be 0 after the paused call. In the unpaused row test I expect merged 1, directoryWrites 1 and discarded 0, which accounts for the two missing records by reason, and I check that the queue is empty there too.

Both tests now need the same setup: turn notices into records, stamp each with its position, attach a row from the FakeList and queue it. Writing that loop twice would invite the two copies to drift apart, so I put it in one small helper, queueWithRows, next to the existing one that moves notices. I considered giving the existing helper a list parameter instead, but its return of outcome suggests that it finishes the whole move. The row tests need to look at the list between the move and the recycling of the batch, so a helper that only builds the queue fits them better.

The time can be taken from queue.size() just before the record is pushed, so no separate index is needed. The rows do not depend on the time, because FakeList::makeRow uses only the full path of the change. Recycling stays with the test for the unpaused case, and the final count of 4 rows is unaffected.

Nothing outside these tests has to change, because the expectations follow from the rules documented in ChangeBatch.h. CycleIntake's own description agrees on the paused case, saying that records are given back unlooked-at while paused. That is the property the paused test should pin down, and the mixed queue makes a violation of it show up in the tallies.

@@ -61,6 +61,19 @@
     return outcome;
 }
 
+// Queues one record per notice, numbered by its time, each with a row of its own from list.
+std::vector<fa::Change*> queueWithRows(const std::vector<Notice>& notices, FakeList& list)
+{
+    std::vector<fa::Change*> queue;
+    for (const Notice& notice : notices) {
+        fa::Change* change = recordOf(notice.kind, notice.path, notice.directory);
+        change->setTime(static_cast<std::int64_t>(queue.size()));
+        change->setRow(list.makeRow(*change));
+        queue.push_back(change);
+    }
+    return queue;
+}
+
 TEST(MoveQueueToBatch, MergesRepeatsAndDropsDirectoryWrites)
 {
     struct Case {
@@ -114,16 +127,11 @@
 TEST(MoveQueueToBatch, RecordsThatAreNotKeptAreGivenBackWithTheirRows)
 {
     FakeList list;
-    std::vector<fa::Change*> queue;
     // Notices 0 and 1 merge and notice 2 is a directory write, so two records are dropped inside
     // the call and their rows come back at once; the two kept rows come back only when the batch
     // is recycled.
-    const Notice notices[] = {{K::Written, "/a/f"}, {K::Written, "/a/f"}, {K::Written, "/a", true}, {K::Created, "/a/g"}};
-    for (const Notice& notice : notices) {
-        fa::Change* change = recordOf(notice.kind, notice.path, notice.directory);
-        change->setRow(list.makeRow(*change));
-        queue.push_back(change);
-    }
+    std::vector<fa::Change*> queue = queueWithRows(
+        {{K::Written, "/a/f"}, {K::Written, "/a/f"}, {K::Written, "/a", true}, {K::Created, "/a/g"}}, list);
     std::vector<fa::Change*> batch;
     fa::BatchCounts counts;
     fa::moveQueueToBatch(queue, false, batch, counts);
@@ -131,6 +139,13 @@
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0]->getFullPath(), "/a/f");
     EXPECT_EQ(batch[1]->getFullPath(), "/a/g");
+    // Both writes have the path /a/f; only the time tells that the newer one was kept.
+    EXPECT_EQ(batch[0]->getTime(), 1);
+    EXPECT_EQ(batch[1]->getTime(), 3);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(counts.merged, 1u);
+    EXPECT_EQ(counts.directoryWrites, 1u);
+    EXPECT_EQ(counts.discarded, 0u);
     for (fa::Change* change : batch)
         change->recycle();
     // Recycling the two kept records returns their rows as well, bringing the total to four.
@@ -140,12 +155,14 @@
 TEST(MoveQueueToBatch, PausedGivesEverythingBack)
 {
     FakeList list;
-    std::vector<fa::Change*> queue;
-    for (int i = 0; i < 5; ++i) {
-        fa::Change* change = recordOf(K::Created, "/p/" + std::to_string(i));
-        change->setRow(list.makeRow(*change));
-        queue.push_back(change);
-    }
+    // Not paused, notices 0 and 1 would merge and notice 2 would be dropped as a directory write,
+    // so a paused call that settled the queue first would discard only three records.
+    std::vector<fa::Change*> queue = queueWithRows({{K::Written, "/p/0"},
+                                                    {K::Written, "/p/0"},
+                                                    {K::Written, "/p", true},
+                                                    {K::Created, "/p/1"},
+                                                    {K::Created, "/p/2"}},
+                                                   list);
     std::vector<fa::Change*> batch;
     fa::BatchCounts counts;
     // true pauses the move: nothing reaches the batch, every record goes back with its row, and
@@ -155,6 +172,9 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(list.rowsGivenBack, 5);
     EXPECT_EQ(counts.discarded, 5u);
+    // The repeat and the directory write are counted as discarded and as nothing else.
+    EXPECT_EQ(counts.merged, 0u);
+    EXPECT_EQ(counts.directoryWrites, 0u);
 }
 
 }  // namespace
